Refusal messages for option values are too vague to act on. A bad `--frames`, `--fps` or `--size` value gets a message that states the rule but not the text that was rejected. An option with a missing value says only that it needs one, not what was found in its place. A bad `-window-id` or `XSCREENSAVER_WINDOW` value is quoted, but without the reason it is not an id. These messages should give the missing detail, because the command line is often assembled by a script or a screensaver host. Which values are accepted, and the exit codes, must stay the same.

The messages I care about are the ones that reject an option's value. For `--frames`, `--fps` and `--size`, the present text states what the option wants and stops there. For `-window-id`, it quotes the value but gives no reason. For a missing value, it says that the option needs one and nothing about what stood in that position. Each message is correct, but each leaves out something the parser already has in hand.

This matters because the person reading the message often did not type the command line. A wrapper script expands a variable, or a screensaver host fills in a window id, and the message is the first sign of what was really passed. If it shows only the rule, the reader has to print the arguments separately to find the fault.

Take `--render out --frames 2.5`. Today the refusal is "--frames wants a whole number from 1 to 99999", which does not show whether the script produced "2.5", "abc" or "0". With the rejected text appended, it reads "--frames wants a whole number from 1 to 99999, not '2.5'". The same ending suits `--fps` and `--size`, so I want one small helper, `butNot()`, to keep the wording identical in the three places.

Quoting the value also exposes a second kind of mistake. `value()` refuses a following argument that starts with two dashes, but it accepts one that starts with a single dash. So `--frames -root` takes "-root" as the count, and the present message gives no hint that this happened. The new one ends in "not '-root'", which makes the swallowed option obvious without changing what `value()` accepts.

The missing-value case is really three cases joined in one condition: there is no further argument, the next argument is empty, or the next argument starts with "--". They have different causes. An empty argument usually comes from a quoted shell variable that was never set, while a following option usually means that the value was forgotten. All three currently produce the same words, for example "--frames needs a value".

I therefore split that condition into its three parts, in the same order, and let each part describe what it found. `--frames --fps 30` then gives "--frames needs a value, but '--fps' follows", and `--frames ""` gives "--frames needs a value, but the next argument is empty". The order matters for safety as well as wording, since the bounds test has to come before `argv_[index_ + 1]` is read. The return of `nullptr` and the refusal code passed by the caller are untouched.

Window ids need more thought, because `parseWindowId` returns only a `bool` and has several separate grounds for saying no: a character that is not a digit, too many digits, zero, and a value above 32 bits. All of that is lost by the time `-window-id` or `applyHostEnvironment` writes its text. Both can only say that the value is not a window id.

One option is a separate function that inspects a rejected text afterwards and works out why it failed. I do not like it, because it would repeat the prefix detection and the limits, and the two copies could drift until the reason contradicts the verdict. I cannot change the signature of `parseWindowId` either, since it is declared in the header and the tests call it with a text and a pointer. So the reading moves into an internal `readWindowId()`, which returns null on success and a reason otherwise, and `parseWindowId` becomes a thin wrapper that compares the result with null.

The order of the checks inside that function deserves care. The present code tests the length before it looks at the characters, which is fine for a yes or no answer. If I kept that order, a word such as "not-a-window" would be reported as having more than 10 digits, which is silly. Checking the characters first gives the sensible reason, and the set of accepted texts does not depend on the order, because every check still has to pass.

Once the characters are known to be digits and there are at most 10 of them, the hand-written accumulation loop is no longer needed. `std::strtoull` with base 16 or 10 gives the same value, and the length limit still keeps it well inside 64 bits. Its looser habits, such as accepting leading spaces or a sign, cannot come into play because those characters have already been refused. The result is still compared with 0 and `UINT32_MAX` before it is stored, and `*id` is still written only on success.

One reason is worth a special case. Window ids are commonly printed in hexadecimal, so "1a00003" is most likely an id that lost its prefix. Today `-window-id 1a00003` says "'1a00003' is not an X window id". The new text adds ": a hexadecimal id needs 0x in front", which tells the user exactly what to type. A text made only of decimal digits is still read as decimal, so nothing is guessed on the user's behalf. With "0x" alone, the 'x' is neither kind of digit, and the message falls to the plain decimal reason.

`applyHostEnvironment` benefits from the same function. For `XSCREENSAVER_WINDOW` set to "0", the warning now ends in "is not a window id; ignored: 0 names no window". The value is still ignored and the launch still goes ahead, so only the returned string changes. The entry point keeps that string in a variable called `warning` and probably logs or prints it, so the extra words should reach the user with no change there.

I keep the existing wording as the beginning of every message and put the new detail after it. Anything that searches for the old phrase still finds it, whereas a comparison with the complete old text would not match, so I should check whether any test does that. The refusal codes stay 1 for `-window-id` and 2 for the three rendering options. Nothing is accepted that was refused before, or the other way round.

Tests should pin down one message for each distinct cause. Useful cases are `--frames 2.5`, `--size 640x`, a missing value at the end of the arguments, an empty value, and a value replaced by another option. For ids, I would cover "1a00003", "0", "4294967296", a digit string of 11 characters and a long word, and check that the long word is reported for its characters and not for its length. The accept and refuse cases for `parseWindowId` should pass as they stand, and they are the best guard for moving its body.

@@ -34,6 +34,38 @@
     options.mode = LaunchMode::Refuse;
     options.error = why;
     return options;
+}
+
+// The end of a refusal that quotes the rejected value: "--frames abc" ends in ", not 'abc'".
+std::string butNot(const std::string& value) {
+    return ", not '" + value + "'";
+}
+
+// Reads an X window id in decimal or 0x hexadecimal. Returns null and sets *id, or returns the
+// reason why the text is not an id and leaves *id alone. "0x" alone is not taken as hex: it is
+// read as decimal and fails on the 'x'. "0x1a00003" gives 27262979.
+const char* readWindowId(const std::string& text, uint32_t* id) {
+    const char* const decimalDigits = "0123456789";
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty()) return "it is empty";
+    // The characters come before the length, so a long word is not reported as a long number.
+    if (digits.find_first_not_of(hex ? hexDigits : decimalDigits) != std::string::npos) {
+        if (hex) return "it has a character that is not a hexadecimal digit";
+        // Window ids are often printed in hexadecimal; "1a00003" most likely lost its prefix.
+        if (digits.find_first_not_of(hexDigits) == std::string::npos)
+            return "a hexadecimal id needs 0x in front";
+        return "it has a character that is not a decimal digit";
+    }
+    // The 10-digit limit keeps the value inside 64 bits before the 32-bit check.
+    if (digits.size() > 10) return "it has more than 10 digits";
+    uint64_t value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    // 0 is refused here, as the header states for parseWindowId().
+    if (value == 0) return "0 names no window";
+    if (value > UINT32_MAX) return "it does not fit in 32 bits";
+    *id = static_cast<uint32_t>(value);
+    return nullptr;
 }
 
 // Rejects overflow (errno), text with no digits, trailing characters such as "60fps", and values
@@ -104,8 +136,8 @@
             options_.host = HostKind::Root;
         } else if (arg == "-window-id" || arg == "--window-id") {
             const char* id = value(arg, 1);
-            if (id && !parseWindowId(id, &options_.hostWindow))
-                refuse(1, "'" + std::string(id) + "' is not an X window id");
+            const char* problem = id ? readWindowId(id, &options_.hostWindow) : nullptr;
+            if (problem) refuse(1, "'" + std::string(id) + "' is not an X window id: " + problem);
             options_.host = HostKind::Window;
         } else if (!renderOption(arg)) {
             refuse(1, "unknown option '" + arg + "'");
@@ -124,16 +156,17 @@
             rendering_ = true;
         } else if (arg == "--frames") {
             if ((text = value(arg, 2)) && !parseCount(text, 1, kMaxFrames, &render.frames))
-                refuse(2, "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames));
+                refuse(2, "--frames wants a whole number from 1 to " +
+                              std::to_string(kMaxFrames) + butNot(text));
         } else if (arg == "--fps") {
             if ((text = value(arg, 2)) &&
                 !parseNumber(text, kMinFramesPerSecond, kMaxFramesPerSecond,
                              &render.framesPerSecond))
-                refuse(2, "--fps wants a number from 2 to 1000");
+                refuse(2, "--fps wants a number from 2 to 1000" + butNot(text));
         } else if (arg == "--size") {
             if ((text = value(arg, 2)) && !parseSize(text, &render.width, &render.height))
                 refuse(2, "--size wants WIDTHxHEIGHT, each from 1 to " +
-                              std::to_string(kMaxRenderSide));
+                              std::to_string(kMaxRenderSide) + butNot(text));
         } else if (arg == "--audio") {
             if ((text = value(arg, 2))) render.audioFile = text;
         } else if (arg == "--scene") {
@@ -167,10 +200,18 @@
     // A single-dash value such as "-5" is still accepted. Pre-incrementing index_ consumes the
     // value, so the loop's own ++ moves past it.
     const char* value(const std::string& arg, int code) {
-        // A value that looks like the next option means the value was forgotten.
-        if (index_ + 1 >= argc_ || argv_[index_ + 1][0] == '\0' ||
-            std::strncmp(argv_[index_ + 1], "--", 2) == 0) {
-            refuse(code, arg + " needs a value");
+        // What stands in the place of the value; stays empty when there is a value.
+        std::string instead;
+        if (index_ + 1 >= argc_) {
+            instead = "the command line ends there";
+        } else if (argv_[index_ + 1][0] == '\0') {
+            instead = "the next argument is empty";
+        } else if (std::strncmp(argv_[index_ + 1], "--", 2) == 0) {
+            // A value that looks like the next option means the value was forgotten.
+            instead = "'" + std::string(argv_[index_ + 1]) + "' follows";
+        }
+        if (!instead.empty()) {
+            refuse(code, arg + " needs a value, but " + instead);
             return nullptr;
         }
         return argv_[++index_];
@@ -255,25 +296,9 @@
     return parseSwitches(joinArguments(argc, argv));
 }
 
-// "0x" alone is not taken as hex: it is read as decimal and fails on the 'x'. "0x1a00003" gives
-// 27262979. The 10-digit limit keeps the value inside 64 bits before the 32-bit check.
+// Only the verdict; the messages in this file use readWindowId() directly to give the reason too.
 bool parseWindowId(const std::string& text, uint32_t* id) {
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 10) return false;
-    uint64_t value = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    }
-    // 0 is refused here, as the header states for this parser.
-    if (value == 0 || value > UINT32_MAX) return false;
-    *id = static_cast<uint32_t>(value);
-    return true;
+    return readWindowId(text, id) == nullptr;
 }
 
 // Help, version, configure, render and refused launches are left unchanged. An explicit -window-id
@@ -282,8 +307,9 @@
     if (options.mode != LaunchMode::Visualiser || !value || !*value) return std::string();
     if (options.host == HostKind::Window) return std::string();
     uint32_t id = 0;
-    if (!parseWindowId(value, &id))
-        return "XSCREENSAVER_WINDOW='" + std::string(value) + "' is not a window id; ignored";
+    if (const char* problem = readWindowId(value, &id))
+        return "XSCREENSAVER_WINDOW='" + std::string(value) +
+               "' is not a window id; ignored: " + problem;
     options.host = HostKind::Window;
     options.hostWindow = id;
     return std::string();
